The layout of the offer's sheet is hard to read and to change. Field positions, sheet columns, column widths and the closing row's columns are bare numbers spread through the export function. One column is derived by subtracting 2 from a field position, and the row comes from two counters that have to be added up.

The layout should be stated in one place, and the walk over the records should only tell seed lines from closing rows. The sheet must come out exactly as today: same cells, rows, widths, font and file name.

`ExportOfferXls` does two jobs at once. It walks the dataset, and it also decides where everything goes in the sheet. The second job has no place of its own: it consists of literals in the function body. Three `SetColumnWidth` calls name columns 2, 3 and 7, the closing branch names columns 5 and 6, and the seed branch loops over positions 4, 5, 6 and 9 and writes to `position - 2`.

The subtraction is the most awkward part. It works because the four positions happen to lie two above their columns. Nothing in the sheet's design requires that. If the select gains a column before `nazevs`, or somebody wants the share in another column, the formula no longer holds and the loop has to be rewritten. The widths are tied to the same columns, but only by the reader noticing that 2, 3 and 7 are three of the four results of the subtraction.

The row is the second thing that takes effort. It is computed as `++record + 1 + closing`, where `record` counts every record and `closing` counts the closing rows already passed. The comment above it needs a worked example to explain this. The rule behind it is simple: the first record goes to row 2, a seed line takes one row, and a closing row takes one row and leaves the next one empty.

I want that rule and the column layout held by one small type, `TOfferSheet`, which owns the `TNativeExcel` and the next row. The walk then has one decision per record: is the variety "konec" or not? It calls `AddClosingRow` or `AddSeedLine` accordingly. Neither call takes a row or a column, so the walk cannot put a cell in the wrong place.

The seed columns become a table, `kSeedColumns`, in which each entry holds the field position, the sheet column and the width. Position and column are separate values, so the subtraction disappears. A width of 0 means that no width is written. Column 4 needs this, because it has no `SetColumnWidth` call today and must not get one. The price and quantity columns get named constants, since their values come from fields looked up by name and need no position.

A smaller step would be to replace the literals with named constants and leave the function's shape alone. That would help with the columns, but the two counters would stay in the loop, and `WriteFieldCell` and `WritePriceCell` would still be handed the sheet, the row and the column on each call. Once the row belongs to the sheet object, those parameters go too: `WriteFieldCell` needs only the column and the field, and `WritePriceCell` only the value.

I also consider looking the seed fields up by name, as is done for `naz_odru`, `cena` and `pc`. The function's declaration documents positions 4, 5, 6 and 9 as part of what it expects from the dataset, so a caller may pass a dataset that satisfies the positions under other names. Switching to names would change that contract for no gain in the sheet. The positions stay, and the field names appear as comments beside them in the table.

Resolving the four seed fields once before the loop looks tempting as well, but it would change behaviour. Today a position is touched only when a seed line is reached, so a dataset that holds closing rows alone never needs a field at position 9. I keep the lookup inside `AddSeedLine`, where it happens at the same moment as now. The saving would probably be tiny next to the cell writing anyway.

A concrete sequence shows that the rows agree. Take two seed lines, a closing row and another seed line. Under the present formula the rows are 1 + 1 + 0 = 2, 2 + 1 + 0 = 3, 3 + 1 + 0 = 4 and 4 + 1 + 1 = 6. With the new member the row starts at 2, goes to 3 and 4 after the two seed lines, moves by 2 to 6 after the closing row, and the last seed line lands in row 6. Row 5 is empty both ways.

The columns agree as well. Position 4 gives column 2 today through 4 - 2, and position 9 gives column 7; the table states the pairs 4 and 2, 5 and 3, 6 and 4, 9 and 7. The table's order matters, because the writer builds the file as a sequence of records. Walking it in order writes the widths for columns 2, 3 and 7 and the cells for columns 2, 3, 4 and 7 in the same order as the present code.

The value rules do not move. A price of 1.015 still goes through `TDecimal` and is written as 1.02, a finite price from 1e13 up to just below 1e30 is still written as text with two decimals, and a non-finite one or one of 1e30 and above still goes straight to `WriteNumberAt`. Only the way the row and the column reach those calls changes. The same holds for the type switch in `WriteFieldCell`, including its default case, which writes no cell.

One ordering detail does shift. The widths are now written together with the font in `Begin`, so `Offer->First()` runs after them and not between the font and the widths. The two do not depend on each other: `First` touches the dataset and the widths go into the sheet's buffer. If `First` raises, the exception still leaves the function before the save, so no sheet is written in either order.

Callers need no change. The offer builder passes its dataset and a name from `OfferXlsFileName`, and the signature and the returned name stay as they are. The folder is still created from the name the writer keeps, which `FileName` returns, because `SetFileName` may change the extension. The comment at the top of the source does need mending, since it says that `ExportOfferXls` sends records directly to the two cell functions.

A test should pin the whole file, not just single values, because the aim is an identical sheet. The most useful dataset has two mixtures, so that the shift after a closing row shows, and an expected file that includes the three width records and no width for column 4. A second case with closing rows alone, on a dataset with fewer than ten fields, would guard the decision to look the seed fields up only when a seed line arrives.

@@ -1,9 +1,10 @@
 /*
  * Walks the offer's records once and turns them into sheet rows. ExportOfferTableXls opens the
- * query and picks the file name, then hands the open dataset to ExportOfferXls, which sends seed
- * lines to WriteFieldCell and closing rows to WritePriceCell. Seed cells are picked by field
- * position and closing values by field name, so the column order of the select matters as much as
- * its sort order. The sheet calls keep a fixed sequence: BeginFile, font, cells, EndFile,
+ * query and picks the file name, then hands the open dataset to ExportOfferXls, which gives each
+ * record to TOfferSheet as a seed line or a closing row. TOfferSheet alone knows the layout: the
+ * columns, their widths and the row of each record. Seed cells are picked by field position and
+ * closing values by field name, so the column order of the select matters as much as its sort
+ * order. The sheet calls keep a fixed sequence: BeginFile, font, widths, cells, EndFile,
  * SaveToFile.
  */
 #include "app/offer_xls.h"
@@ -50,28 +51,74 @@
     'r',    'u',    'u',    'u',    'u',    'y',    't',    '\xFF',  //
 };
 
+// A cell of a seed line: its field's position in the dataset, its sheet column and that column's
+// width in characters (0: no width is written).
+struct TSeedColumn {
+  int Position;
+  int Column;
+  int Width;
+};
+
+// The file gets the widths and each line's cells in this order.
+constexpr TSeedColumn kSeedColumns[] = {
+    {4, 2, 30},  // naz_dru
+    {5, 3, 20},  // naz_odru
+    {6, 4, 0},   // procent
+    {9, 7, 40},  // nazevs
+};
+
+// The cells of a closing row, in columns that the seed lines leave empty.
+constexpr int kPriceColumn = 5;
+constexpr int kQuantityColumn = 6;
+
+// Row 1 gets no cells.
+constexpr int kFirstRow = 2;
+
+// The variety that marks a mixture's closing row.
+constexpr char kClosingVariety[] = "konec";
+
+// The offer's sheet while it is filled. The caller says only which kind of record comes next; the
+// rows and columns are chosen here.
+class TOfferSheet {
+ public:
+  explicit TOfferSheet(const std::string& FileName) { sheet_.SetFileName(FileName); }
+  // The name as the writer keeps it.
+  const std::string& FileName() const { return sheet_.GetFileName(); }
+  void Begin(const TFont* Font);
+  void AddSeedLine(TFields* Fields);
+  void AddClosingRow(double Price, double Quantity);
+  void Save();
+
+ private:
+  void WriteFieldCell(int Column, TField* Field);
+  void WritePriceCell(double Value);
+
+  TNativeExcel sheet_;
+  int row_ = kFirstRow;  // where the next record goes
+};
+
 // Which cell a field gives, by its type in the dataset.
-void WriteFieldCell(TNativeExcel& Sheet, int Row, int Column, TField* Field) {
+void TOfferSheet::WriteFieldCell(int Column, TField* Field) {
   // A type outside these cases writes no cell, so a column of a new type would stay blank in the
   // sheet until it gets a case here.
   switch (Field->DataType()) {
     case ftFloat:
     case ftCurrency:
-      Sheet.WriteNumberAt(Row, Column, Field->AsFloat());
+      sheet_.WriteNumberAt(row_, Column, Field->AsFloat());
       break;
     case ftString:
-      Sheet.WriteValueAt(Row, Column, Variant(StripDiacritics(Field->AsString())));
+      sheet_.WriteValueAt(row_, Column, Variant(StripDiacritics(Field->AsString())));
       break;
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      Sheet.WriteIntegerAt(Row, Column, Field->AsInteger());
+      sheet_.WriteIntegerAt(row_, Column, Field->AsInteger());
       break;
     case ftLargeint:
       // Written whole: beyond 32 bits as a number cell, or refused where a
       // number cell would round it.
       if (auto* large = dynamic_cast<TLargeintField*>(Field))
-        Sheet.WriteValueAt(Row, Column, Variant(static_cast<int64_t>(large->AsLargeInt())));
+        sheet_.WriteValueAt(row_, Column, Variant(static_cast<int64_t>(large->AsLargeInt())));
       break;
     default:
       break;
@@ -82,20 +129,47 @@
 // a number cell while a double holds it to the haléř and a reader shows
 // every digit of it (below 10^13: at most 15 digits), else the decimal's
 // text, which a reader shows as it is.
-void WritePriceCell(TNativeExcel& Sheet, int Row, int Column, double Value) {
+void TOfferSheet::WritePriceCell(double Value) {
   // A NaN compares false with everything, so the size test alone would let it through to the
   // decimal conversion.
   if (!std::isfinite(Value) || std::fabs(Value) >= 1e30) {
-    Sheet.WriteNumberAt(Row, Column, Value);  // beyond what a decimal keeps
+    sheet_.WriteNumberAt(row_, kPriceColumn, Value);  // beyond what a decimal keeps
     return;
   }
   // Rounding works on the typed decimal, not on the binary fraction: a double holds 1.015 slightly
   // low, yet the cell gets 1.02.
   const TDecimal price = TDecimal::FromDouble(Value).Rounded(2);
   if (std::fabs(Value) < 1e13)
-    Sheet.WriteNumberAt(Row, Column, price.ToDouble());
+    sheet_.WriteNumberAt(row_, kPriceColumn, price.ToDouble());
   else
-    Sheet.WriteValueAt(Row, Column, Variant(price.FixedText(2)));
+    sheet_.WriteValueAt(row_, kPriceColumn, Variant(price.FixedText(2)));
+}
+
+// Everything that comes before the first cell; without a Font the default one is used.
+void TOfferSheet::Begin(const TFont* Font) {
+  sheet_.BeginFile();
+  const TFont plain;
+  sheet_.AddFont(Font ? Font : &plain);
+  sheet_.SetActiveFont(0);
+  for (const TSeedColumn& seed : kSeedColumns)
+    if (seed.Width > 0) sheet_.SetColumnWidth(seed.Column, seed.Width);
+}
+
+void TOfferSheet::AddSeedLine(TFields* Fields) {
+  for (const TSeedColumn& seed : kSeedColumns)
+    WriteFieldCell(seed.Column, Fields->Fields(seed.Position));
+  ++row_;
+}
+
+void TOfferSheet::AddClosingRow(double Price, double Quantity) {
+  WritePriceCell(Price);
+  sheet_.WriteNumberAt(row_, kQuantityColumn, Quantity);
+  row_ += 2;  // the row after a closing row stays empty
+}
+
+void TOfferSheet::Save() {
+  sheet_.EndFile();
+  sheet_.SaveToFile();
 }
 
 }  // namespace
@@ -135,45 +209,26 @@
 
 std::string ExportOfferXls(TDataSet* Offer, const std::string& FileName, const TFont* Font,
                            int DelayMs) {
-  TNativeExcel sheet;
-  sheet.SetFileName(FileName);
+  TOfferSheet sheet(FileName);
   TBusyWindow busy("Mixolvar - export výběru do souboru NABIDKA.XLS");
   if (DelayMs > 0) Delay(DelayMs);
   // The folder is taken from the sheet's own name, which the writer may have changed from the one
   // passed in.
-  ForceDirectories(ExtractFilePath(sheet.GetFileName()));
-
-  sheet.BeginFile();
-  const TFont plain;
-  sheet.AddFont(Font ? Font : &plain);
-  sheet.SetActiveFont(0);
+  ForceDirectories(ExtractFilePath(sheet.FileName()));
+
+  sheet.Begin(Font);
   Offer->First();
-  sheet.SetColumnWidth(2, 30);
-  sheet.SetColumnWidth(3, 20);
-  sheet.SetColumnWidth(7, 40);
   TField* variety = Offer->FieldByName("naz_odru");
   TField* price = Offer->FieldByName("cena");
   TField* quantity = Offer->FieldByName("pc");
-  int record = 0, closing = 0;
   for (; !Offer->Eof(); Offer->Next()) {
-    // Row 1 gets no cells, and each closing row passed shifts later rows down by one. With two
-    // seed lines and a closing row, records 1 to 3 land in rows 2, 3 and 4, and record 4 in row 4
-    // + 1 + 1 = 6, leaving row 5 empty.
-    const int row = ++record + 1 + closing;
-    if (variety->AsString() == "konec") {
-      WritePriceCell(sheet, row, 5, price->AsFloat());
-      sheet.WriteNumberAt(row, 6, quantity->AsFloat());
-      ++closing;
-      continue;
-    }
-    // Positions 4, 5, 6 and 9 go to columns 2, 3, 4 and 7; columns 5 and 6 belong to the closing
-    // row's price and quantity.
-    for (int position : {4, 5, 6, 9})
-      WriteFieldCell(sheet, row, position - 2, Offer->Fields()->Fields(position));
-  }
-  sheet.EndFile();
-  sheet.SaveToFile();
-  return sheet.GetFileName();
+    if (variety->AsString() == kClosingVariety)
+      sheet.AddClosingRow(price->AsFloat(), quantity->AsFloat());
+    else
+      sheet.AddSeedLine(Offer->Fields());
+  }
+  sheet.Save();
+  return sheet.FileName();
 }
 
 std::string ExportOfferTableXls(TDbConnection* Connection, const std::string& WorkPrefix,
